When the daily note was changed on another workstation meanwhile, the box warns the user and then replaces the typed text with the stored note, so what the user wrote is gone. A database error during storing ends the same way: the typed text stays in the memo only until the memo is entered again. Give the user a way to bring the text that was last refused back into the memo of its day, so that it can be merged and stored. The stored note must stay in the memo as well. The offer should appear only on that day, and the existing messages should stay as they are.

The loss happens in birak. It clears m_not, hands the memo's text to notuSakla, and when a message comes back it shows the warning and calls setPlainText with the stored note. At that moment the memo holds the only copy of what the user typed, and setPlainText also clears the undo history, so Ctrl+Z does not help. Showing the stored note is right, because the user has to see what the other workstation wrote, but the typed text should survive somewhere.

The VeriHatasi path is less obvious. data::dene shows the error and birak ends with the typed text still in the memo, but m_not is already empty. The next focus-in therefore reaches notaGir, which reads the note again and replaces the memo whenever the two texts differ. They do differ, because the store failed. So both failures need the same remedy, and it belongs in birak, where the text and its day are both at hand.

I want a button that is hidden until a store fails, holds the refused text with its day, and puts it back on a click. Asking a question in place of the warning would change the message flow that exists today, and Mesajlar has scripted implementations that probably expect that one warning. Copying to the clipboard would silently overwrite something the user may have put there. Making the replacement undoable would be smaller, but few users would find it, and the setPlainText call in goster would wipe it on the next refresh.

The class declaration has to stay as it is, so the refused text cannot become a member of GunlukNotKutusu. A small QPushButton subclass local to this source can carry the day and the text, and a helper finds it by object name among the direct children. It needs no signals of its own, so it needs no Q_OBJECT. I prefer this to dynamic properties, because the day and the text stay typed.

In birak I read the memo once, before the store, and use that copy from then on. This matters because a message box can give the focus back to the memo while birak is still running, and notaGir may then already have replaced the text. The text is kept only when it is not empty and differs from n.okunan. Someone who merely clicked into the memo has written nothing worth offering.

A successful store must not simply drop the kept text. After a refusal the user may click into the memo, and pressing the new button then moves the focus out of it, so birak runs and probably stores the unchanged note before the click arrives. If that success cleared the button, the click would find nothing. I therefore clear it only when the stored text is for the same day and contains the kept text, which means that it has been stored after all.

The click first calls notaGir, so m_not carries the note as it stands now and the next store is compared with that text, not with the outdated one. If the read fails, m_not is empty and the text stays on the button. The same holds if a note of another day is still being written, which goster permits, since it changes m_gun and leaves a taken note alone.

What goes into the memo depends on the two texts. Suppose the note was "Aşı geldi", the user typed "Aşı geldi" and "Kafes 3 boş" on two lines, and another workstation stored "Aşı geldi" and "Su kesik" meanwhile. Today the memo ends with the other workstation's two lines and "Kafes 3 boş" is lost. With the button, a click gives those two lines followed by the user's two lines. "Aşı geldi" then stands there twice, which the user can delete, whereas putting back the typed text alone would drop "Su kesik" at the next store.

Now suppose that the same typing meets a database error and the stored note is still "Aşı geldi". Today the next focus-in leaves just "Aşı geldi" in the memo. With the button, the kept text already contains the stored note, so the click puts back the two typed lines without repeating anything. An empty stored note, for instance after a deletion elsewhere, takes the same branch, because every string contains the empty one.

The button shows only while its day is the displayed day. goster therefore updates it right after setting m_gun, before the read that may throw, and birak updates it at the end. Going to another day hides the offer and coming back shows it again. There is one slot, so a later refused text replaces an earlier one. The text lives as long as the box does, so if the box outlives a logout, the offer does too, and that still has to be checked in the main window.

A test should change the note between entering and storing, then check that the warning and the stored text appear as today, that the button is offered, and that a click followed by birak stores both texts. Further cases are a failing store, an untouched memo that offers nothing, a change of day and back, and a focus-in and focus-out before the click. The button is created after saklaBut and starts hidden, so existing lookups of saklaBut and the initial layout should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Ties the daily-note memo to PanoDeposu. Focus entering the memo takes the day's note for writing
  * through notaGir, and focus leaving or Sakla stores it through birak. m_not holds the taken note
- * between the two calls.
+ * between the two calls. Written text that could not be stored is kept on geriBut, which shows on
+ * the day of that text and brings it back into the memo.
  */
 #include "frontdesk/ui/gunluknotkutusu.h"
 
@@ -11,9 +12,41 @@
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pedivo::frontdesk {
+
+namespace {
+
+// The button that brings back the last written text that was not stored. It holds that text with
+// its day; an empty text means there is nothing to bring back.
+class GeriButonu : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QDate gun() const { return m_gun; }
+    const QString &metin() const { return m_metin; }
+    void tut(QDate gun, const QString &metin)
+    {
+        m_gun = gun;
+        m_metin = metin;
+    }
+    // Shows the button only while the day of its text is the displayed one.
+    void guncelle(QDate gosterilen) { setVisible(!m_metin.isEmpty() && m_gun == gosterilen); }
+
+private:
+    QDate m_gun;
+    QString m_metin;
+};
+
+GeriButonu *geriButonu(const QWidget *kutu)
+{
+    return static_cast<GeriButonu *>(kutu->findChild<QPushButton *>(
+        QStringLiteral("geriBut"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 GunlukNotKutusu::GunlukNotKutusu(PanoDeposu &depo, common::Mesajlar &mesajlar, QWidget *parent)
     : QWidget(parent), m_depo(depo), m_mesajlar(mesajlar)
@@ -30,11 +63,33 @@
     v->addWidget(JvDotNetDBMemo5, 1);
     v->addWidget(saklaBut, 0, Qt::AlignRight);
     connect(saklaBut, &QPushButton::clicked, this, &GunlukNotKutusu::saklaButClick);
+
+    auto *geriBut = new GeriButonu(tr("Yazdığımı Geri Getir"), this);
+    geriBut->setObjectName(QStringLiteral("geriBut"));
+    geriBut->hide();
+    v->addWidget(geriBut, 0, Qt::AlignRight);
+    connect(geriBut, &QPushButton::clicked, this, [this, geriBut] {
+        notaGir();
+        // After a failed read, or while another day's note is being written, the text stays on
+        // the button.
+        if (!m_not || m_not->gun != geriBut->gun())
+            return;
+        // The stored note stays above the text, unless the text already contains it.
+        const QString yazilan = geriBut->metin();
+        const QString simdiki = JvDotNetDBMemo5->toPlainText();
+        JvDotNetDBMemo5->setPlainText(
+            yazilan.contains(simdiki) ? yazilan : simdiki + QLatin1Char('\n') + yazilan);
+        JvDotNetDBMemo5->moveCursor(QTextCursor::End);
+        JvDotNetDBMemo5->setFocus();
+        geriBut->tut({}, {});
+        geriBut->guncelle(m_gun);
+    });
 }
 
 void GunlukNotKutusu::goster(QDate gun)
 {
     m_gun = gun;
+    geriButonu(this)->guncelle(m_gun);
     // While a note is taken, the typed text stays and only the day changes.
     if (!m_not)
         JvDotNetDBMemo5->setPlainText(m_depo.notMetni(gun));
@@ -49,7 +104,8 @@
         m_not = m_depo.notaGir(m_gun);
         const QString okunan = m_not->okunan.toString();
         // The text read when the note is taken replaces the memo only when it differs, so
-        // unchanged text keeps its cursor.
+        // unchanged text keeps its cursor. Text left in the memo by a failed store is replaced
+        // too; geriBut still holds it.
         if (JvDotNetDBMemo5->toPlainText() != okunan)
             JvDotNetDBMemo5->setPlainText(okunan);
     } catch (const data::VeriHatasi &e) {
@@ -66,13 +122,24 @@
     // Cleared before storing, so a focus-out during the store, such as one from a message box,
     // finds no note and stores nothing twice.
     m_not.reset();
+    // Read once: a message box may give the focus back to the memo, which replaces its text.
+    const QString metin = JvDotNetDBMemo5->toPlainText();
+    const bool yazildi = !metin.isEmpty() && metin != n.okunan.toString();
+    bool saklandi = false;
     data::dene(m_mesajlar, [&] {
-        const QString mesaj = m_depo.notuSakla(n, JvDotNetDBMemo5->toPlainText());
-        if (!mesaj.isEmpty()) {
+        const QString mesaj = m_depo.notuSakla(n, metin);
+        saklandi = mesaj.isEmpty();
+        if (!saklandi) {
             m_mesajlar.uyari(mesaj);
             JvDotNetDBMemo5->setPlainText(m_depo.notMetni(n.gun));
         }
     });
+    GeriButonu *geriBut = geriButonu(this);
+    if (!saklandi && yazildi)
+        geriBut->tut(n.gun, metin);
+    else if (saklandi && n.gun == geriBut->gun() && metin.contains(geriBut->metin()))
+        geriBut->tut({}, {}); // the kept text is stored after all
+    geriBut->guncelle(m_gun);
 }
 
 void GunlukNotKutusu::saklaButClick()
